The uevent monitor works, but its code is harder to follow than the job requires. The constructor buries its purpose under socket setup, the settle timer is armed by two near-identical calls with their own casts, the message parser tracks offsets by hand with two separate NUL searches, and reading one datagram needs a block of message-header plumbing. Please simplify these parts so that each concern reads clearly and is written once. Behaviour must stay as it is: the same events parsed, the same oversized or foreign messages ignored, the same timing, and the same result when the socket cannot be opened.

The behaviour here is sound, so my aim is purely structural. Four pieces of mechanics are mixed into code that should state decisions: opening the netlink socket, cutting NUL-separated fields, arming the settle timer, and receiving one datagram. I want the first three behind small file-local functions and the fourth expressed with a simpler system call. The header has to stay as it is, so the new functions belong in the anonymous namespace next to kernel_group, not in the class as private members.

The constructor is the clearest case. It opens the socket, enlarges the receive buffer with SO_RCVBUFFORCE and falls back to SO_RCVBUF, fills in a sockaddr_nl, binds, and closes the descriptor if the bind fails. Only after all that does it set socket_ and connect on_readable. The local fd exists so that socket_ is not set until everything has succeeded, which a reader has to work out from two early returns.

I move that sequence into open_kernel_socket, which returns a bound descriptor or -1. The constructor then assigns the result to socket_ and returns if it is negative. When the socket call fails, nothing needs closing and the function returns -1. When the bind fails, the function closes the descriptor and returns -1. In both cases socket_ ends at -1, its value from the member initializer in the class, so listening() still answers false and the watch is not connected.

The buffer size, the fallback between the two socket options and the comment explaining ENOBUFS move along unchanged. I considered a small owning wrapper for the descriptor, but the class already holds a plain int and closes it itself. A wrapper used for just one failure path would add a type without removing much, so a function returning an int suits this code better.

The parser currently finds the first NUL for the header, then keeps start and end offsets and repeats the NUL search for each field. The end of a field that lacks its terminator gets its own correction to message.size(). All of this is one operation: take the text up to the next NUL and move past it. I write that as take_field, which shortens the string_view it is given and returns the piece it cut off.

Since parse_uevent takes message by value, consuming it is safe: the caller's view is untouched, and only the local copy of pointer and length changes. The loop condition becomes a plain test for an empty remainder. Progress is guaranteed, because take_field removes at least the NUL when there is one and everything otherwise. An empty field between two NULs comes back as an empty view, contains no equals sign, and is skipped just as before.

One condition disappears from the header check, so I look at it closely. Today a message with no NUL at all is rejected immediately. Afterwards, "add@/devices/x" passes the test for '@', but take_field has consumed the whole text, so the loop never runs and no ACTION is set. The unit tests already require a message with no ACTION field to give no event, and they also require exactly this header-only input to give none. The separate test for a missing terminator is therefore redundant.

Take "add@/x\0ACTION=add" with no final NUL as an example. The header is 6 characters, so header_end is 6 and start is 7 in the present code; the next search finds nothing, end becomes 17, and the field is "ACTION=add". With take_field, the first call returns "add@/x" and leaves the 10 characters "ACTION=add"; the second call returns those and leaves nothing. For a message beginning with "libudev" and a NUL, both versions see a header without '@' and return no event.

For receiving, the code builds an iovec and a msghdr for a single buffer, then inspects msg_flags for MSG_TRUNC. No ancillary data is requested, so recvmsg offers nothing here that recvfrom cannot. If MSG_TRUNC is passed as a flag to recvfrom on a netlink socket, Linux returns the full length of the datagram even when the buffer is smaller. Truncation then becomes a comparison between that length and the buffer size.

That comparison must come before the string_view is built, because the returned length may now exceed the buffer. With the 8192-byte buffer, a 9000-byte message makes recvmsg return 8192 with MSG_TRUNC set in msg_flags, and the message is skipped. With recvfrom, got is 9000, which is greater than 8192, and the message is skipped as well. A message of exactly 8192 bytes is complete in both versions and goes on to the parser. I therefore use a strict greater-than, and I put a comment at the call to explain what got means.

The other properties of the read stay put. The sender is still a fresh sockaddr_nl on each pass, and a nonzero nl_pid still causes the message to be ignored. A failed recvfrom returns a negative value and sets errno as recvmsg does, so the branches that start with EINTR and ENOBUFS need no change. The conversion to std::size_t happens once, after the negative case has been dealt with, and the result serves both the comparison and the view.

The timer is armed in two places: once in note with quiet_, and once in on_settled with the remaining wait. Both connect the same member function and cast a millisecond count to unsigned. I introduce start_timer, which takes the delay and the callback and holds that cast. It is a template over the callback, so it does not have to spell out a sigc slot type, and the conversion to a slot still happens inside connect, as it does now.

The second call also clamps the wait to at least 1 with std::max<long>. That branch is entered only when now is before due, so the difference is positive, and std::chrono::ceil rounds any positive duration up to at least one millisecond. A remainder of 0.2 ms gives 1 with or without the clamp. With the default 300 ms quiet spell and 1000 ms limit, a second event 250 ms after the first makes due 550 ms; a timer firing at 300 ms then waits another 250 ms in both versions.

The existing parser tests cover most of what could go wrong in take_field: complete messages, an empty string, a bare header and a missing action. A useful extra check would be a last field without its terminating NUL, since that is the one place where the two halves of take_field differ. The socket and timer parts are harder to pin down without a live netlink socket and main loop, so for them I rely on the equivalences above and keep the new functions small enough to check by reading.

@@ -14,20 +14,46 @@
 // The multicast group of the kernel's own messages; udevd sends its processed copies to group 2.
 constexpr unsigned kernel_group = 1;
 
+// Cuts the next field off the front of message, with the NUL byte that ends it; the last field
+// may lack its NUL.
+std::string_view take_field(std::string_view& message) {
+  const auto end = message.find('\0');
+  const std::string_view field = message.substr(0, end);
+  message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  return field;
+}
+
+// A non-blocking socket that receives the kernel's uevents; -1 when it cannot be opened or bound.
+int open_kernel_socket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  if (fd < 0) return -1;
+  // Room for the burst of a many-partition disk or a script attaching many loop devices while
+  // the interface thread is busy; past it the kernel drops events and says so (ENOBUFS).
+  const int size = 1 << 20;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = kernel_group;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Calls callback on the default main context after each delay, until it returns false.
+template <typename Callback>
+sigc::connection start_timer(std::chrono::milliseconds delay, Callback callback) {
+  return Glib::signal_timeout().connect(callback, static_cast<unsigned>(delay.count()));
+}
+
 }  // namespace
 
 std::optional<Uevent> parse_uevent(std::string_view message) {
   // The header is "ACTION@DEVPATH"; udevd's messages begin with "libudev" instead.
-  const auto header_end = message.find('\0');
-  const std::string_view header = message.substr(0, header_end);
-  if (header.find('@') == std::string_view::npos || header_end == std::string_view::npos) return std::nullopt;
+  if (take_field(message).find('@') == std::string_view::npos) return std::nullopt;
   Uevent event;
-  std::size_t start = header_end + 1;
-  while (start < message.size()) {
-    auto end = message.find('\0', start);
-    if (end == std::string_view::npos) end = message.size();
-    const std::string_view field = message.substr(start, end - start);
-    start = end + 1;
+  while (!message.empty()) {
+    const std::string_view field = take_field(message);
     const auto equals = field.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = field.substr(0, equals);
@@ -49,21 +75,8 @@
 
 UeventMonitor::UeventMonitor(Handler on_settled, std::chrono::milliseconds quiet, std::chrono::milliseconds longest)
     : on_settled_(std::move(on_settled)), quiet_(quiet), longest_(std::max(quiet, longest)) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) return;
-  // Room for the burst of a many-partition disk or a script attaching many loop devices while
-  // the interface thread is busy; past it the kernel drops events and says so (ENOBUFS).
-  const int size = 1 << 20;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = kernel_group;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return;
-  }
-  socket_ = fd;
+  socket_ = open_kernel_socket();
+  if (socket_ < 0) return;
   watch_ = Glib::signal_io().connect(sigc::mem_fun(*this, &UeventMonitor::on_readable), socket_,
                                      Glib::IOCondition::IO_IN | Glib::IOCondition::IO_ERR);
 }
@@ -78,13 +91,10 @@
   char buffer[8192];
   for (;;) {
     sockaddr_nl sender{};
-    iovec part{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t got = ::recvmsg(socket_, &message, 0);
+    socklen_t sender_size = sizeof sender;
+    // With MSG_TRUNC, got is the message's full length even when the buffer is too small for it.
+    const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&sender), &sender_size);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {
@@ -99,8 +109,9 @@
       return false;
     }
     // Only the kernel (port 0) speaks for the hardware; any other sender is ignored.
-    if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) continue;
-    auto event = parse_uevent(std::string_view(buffer, static_cast<std::size_t>(got)));
+    const auto length = static_cast<std::size_t>(got);
+    if (sender.nl_pid != 0 || length > sizeof buffer) continue;
+    auto event = parse_uevent(std::string_view(buffer, length));
     if (event && changes_block_devices(*event)) note(std::move(event));
   }
 }
@@ -112,8 +123,7 @@
   if (pending_) return;
   pending_ = true;
   first_ = now;
-  timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &UeventMonitor::on_settled),
-                                          static_cast<unsigned>(quiet_.count()));
+  timer_ = start_timer(quiet_, sigc::mem_fun(*this, &UeventMonitor::on_settled));
 }
 
 bool UeventMonitor::on_settled() {
@@ -121,9 +131,8 @@
   const auto due = std::min(last_ + quiet_, first_ + longest_);
   if (now < due) {
     // More came during the quiet spell: wait for the rest of it, then look again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &UeventMonitor::on_settled),
-                                            static_cast<unsigned>(std::max<long>(1, wait.count())));
+    timer_ = start_timer(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                         sigc::mem_fun(*this, &UeventMonitor::on_settled));
     return false;
   }
   pending_ = false;
